The script reach tests prove the default time only for the black fade out. `whiteOut` and `whiteIn` are called in the same test, but nothing is expected of the "whiteout" element, so a wrong default time, a lost follow-up or a fade on the wrong element would go unnoticed. Please cover the white fades from a script: half a second when no time is given, the follow-up run at the end, and the black fader left untouched, with the black fade out leaving the white element alone too. Also check that `fadeOut` and `whiteOut` respect a shorter time given by the script.

The fade test starts `ui.fadeOut` without a time and follows the "fader" element closely. Its opacity must be below 100 after 30 frames and exactly 100 after the 31st, and only then may "dark" be in the log. That pins both the default of half a second and the moment the follow-up runs, but only for one of the four fades that a script can call.

The white fades do appear in that test, in the script that runs `ui.fadeIn()`, `ui.whiteOut()` and `ui.whiteIn(0.25)` together. The test never looks at the "whiteout" element, though, so those two calls prove only that the arguments are accepted. Even an expectation placed there would be a poor one. A half-second fade towards white and a quarter-second fade away from it start in the same frame on the same element, and the final opacity would depend on how two overlapping tweens interact.

Suppose the binding of `whiteOut` had a default of one second. Under the present lines nothing fails, because the only opacity read is that of the fader. With a separate white test, the opacity after 31 frames is still well short of 100, and the expectation of exactly 100 fails. A `then` callback that is accepted but dropped is just as invisible today, and it would leave the log empty where the new test expects "white".

I therefore give the white fades a test of their own and run them one after the other. The `UI` class declares the same 0.5 default for all four fades, and tweens count frames instead of reading a clock, so the 30 and 31 frame boundary that holds for `fadeOut` should hold for `whiteOut` as well. The test expects an opacity below 100 and an empty log after 30 frames, then exactly 100 and "white" in the log after one more.

For the way back I choose a slightly wider bracket. After 30 frames the progress of a half-second tween may be short of 1 by no more than a rounding error, and a fade towards 0 could then leave a remainder too small to be worth relying on. I check after 29 frames instead, where a real part of the fade is still left, and again after 31 frames, where the opacity must be 0 and the log must hold "white" and "clear". This still rules out any default that is noticeably shorter or longer than half a second.

The other property worth pinning is that each pair works on its own element. I do not want to assume which opacity an idle fader or whiteout element starts with, so the tests remember the value and compare it later. In the black test I record the opacity of the whiteout element before any frame runs and compare it once the fader has reached 100. In the white test I record the fader before the script runs and compare it after both white fades are over.

An explicit time needs its own case, because a binding that ignored its first argument would satisfy every check on the default. The script starts `fadeOut` and `whiteOut` with 0.25, which is 15 frames. After 14 frames the progress is at most 14/15, so both opacities are below 100 and the log is empty. After 17 frames both must be at 100. If the time were ignored, the progress at frame 17 would be only about 17/30, and the test would fail.

I use 17 frames and not 16 because the half-second fade already needs 31 frames where plain division gives 30. That extra frame may come from the repeated additions or from when the tween starts, and a quarter-second fade could be subject to both effects. Two frames of slack cover them without coming near the default length. The order "black", "white" in the log follows from running tweens being updated in start order, and both fades have the same length.

The new cases advance many frames and read the log repeatedly, so the fixture gets two small helpers, one that runs a number of frames without a key press and one that returns the script's `log` as strings. The white test passes its scope back into `script`, so the second lambda appends to the same list as the first. I leave the existing frame loops and log casts in the black test as they are, since rewriting them would add nothing to what is covered.

I do not compare pixels here. Whether a finished white fade fills the window depends on how the element is drawn, which is a different question from what a script can reach, and it would still have to be checked. The opacity and the follow-up are what the script controls. The comment at the top of the file lists what these tests cover, so it should mention the white fades and the given times too. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // What menu scripts and Python plugins reach of the dialogue and particle
 // elements: particle systems built with every positional argument, their
 // description's entries read as attributes, their sheet cells the right way
-// up; fades with their default time; bubbles without a frame; tails that
+// up; black and white fades with their default time and with a given one,
+// each on its own element; bubbles without a frame; tails that
 // stay on a box re-centred in a wide render; the bubble, tail and answer box
 // constructors; the key repeat constants.
 #include <pybind11/embed.h>
@@ -26,6 +27,14 @@
     scope["ui"] = py::cast(ui_);
     last_out_ = captureStdout([&] { py::exec(code, scope); });
     return scope;
+  }
+  // Runs that many frames with no key pressed.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) step('.');
+  }
+  // What the script's callbacks have appended to its `log` list so far.
+  static std::vector<std::string> logOf(const py::dict& scope) {
+    return scope["log"].cast<std::vector<std::string>>();
   }
   std::string last_out_;
 };
@@ -80,16 +89,62 @@
 ui.fadeOut(then=lambda: log.append("dark"))
 )PY");
   auto fader = ui_->getElement("fader");
-  ASSERT_TRUE(fader);
+  auto whiteout = ui_->getElement("whiteout");
+  ASSERT_TRUE(fader && whiteout);
+  const double white = whiteout->opacity;
   for (int i = 0; i < 30; ++i) step('.');
   EXPECT_LT(fader->opacity, 100);
   EXPECT_TRUE(scope["log"].cast<std::vector<std::string>>().empty());
   step('.');
   EXPECT_EQ(fader->opacity, 100);
+  EXPECT_EQ(whiteout->opacity, white);
   EXPECT_EQ(scope["log"].cast<std::vector<std::string>>(), (std::vector<std::string>{"dark"}));
   script("ui.fadeIn()\nui.whiteOut()\nui.whiteIn(0.25)");
   for (int i = 0; i < 31; ++i) step('.');
   EXPECT_EQ(fader->opacity, 0);
+}
+
+TEST_F(UiScriptReach, WhiteFadesTakeHalfASecondOnTheirOwnElement) {
+  auto whiteout = ui_->getElement("whiteout"), fader = ui_->getElement("fader");
+  ASSERT_TRUE(whiteout && fader);
+  const double black = fader->opacity;
+  auto scope = script(R"PY(
+log = []
+ui.whiteOut(then=lambda: log.append("white"))
+)PY");
+  frames(30);
+  EXPECT_LT(whiteout->opacity, 100);
+  EXPECT_TRUE(logOf(scope).empty());
+  frames(1);
+  EXPECT_EQ(whiteout->opacity, 100);
+  EXPECT_EQ(logOf(scope), (std::vector<std::string>{"white"}));
+  script(R"PY(ui.whiteIn(then=lambda: log.append("clear")))PY", scope);
+  frames(29);
+  EXPECT_GT(whiteout->opacity, 0);
+  EXPECT_EQ(logOf(scope), (std::vector<std::string>{"white"}));
+  frames(2);
+  EXPECT_EQ(whiteout->opacity, 0);
+  EXPECT_EQ(logOf(scope), (std::vector<std::string>{"white", "clear"}));
+  EXPECT_EQ(fader->opacity, black);
+}
+
+TEST_F(UiScriptReach, FadesKeepTheTimeTheyAreGiven) {
+  auto whiteout = ui_->getElement("whiteout"), fader = ui_->getElement("fader");
+  ASSERT_TRUE(whiteout && fader);
+  auto scope = script(R"PY(
+log = []
+ui.fadeOut(0.25, then=lambda: log.append("black"))
+ui.whiteOut(0.25, then=lambda: log.append("white"))
+)PY");
+  // 15 frames, with room for rounding; the default would take twice that.
+  frames(14);
+  EXPECT_LT(fader->opacity, 100);
+  EXPECT_LT(whiteout->opacity, 100);
+  EXPECT_TRUE(logOf(scope).empty());
+  frames(3);
+  EXPECT_EQ(fader->opacity, 100);
+  EXPECT_EQ(whiteout->opacity, 100);
+  EXPECT_EQ(logOf(scope), (std::vector<std::string>{"black", "white"}));
 }
 
 TEST_F(UiScriptReach, BubblesAndMessagesGivenFrametypeFalseHaveNoFrame) {
